A name missing from the ad event name table, or a set of _H_, _M_ and _L_ names in the wrong order, still compiles today, and events are then logged under the wrong name. Such mistakes should stop the build, with no change to what is logged.

The table is indexed by the numeric value of AdmobGAEvents, and its length comes from kOffline, not from the number of names written. The compiler therefore rejects too many names but silently fills up too few with empty views. If one of the 206 entries for values 0 to 205 is dropped from the middle, the program still builds: every later value takes its neighbour's entry, and value 205, InterstialOffline, gets an empty view. The existing static_assert does not help, because it compares kAdmobGAEventCount with RewardOFline and never looks at the table.

The last place is enough to detect a wrong count. It belongs to InterstialOffline and must hold a name, so any shortfall leaves it empty, wherever the gap is. The same check covers an enumerator inserted before InterstialOffline without a matching place in the table. The alternative is to let the compiler deduce the length and compare it with kOffline + 1. That catches the same mistakes, but it changes the declaration of the table, while a check on the last place leaves the declaration alone.

A correct count can still hide a copying slip inside a set of names, so I also check their order. A name containing _M_ has to follow the same name with _H_, and one containing _L_ has to follow the one with _M_. Take Admob_iAd_Request_H_Ecpm followed by Admob_iAd_Request_L_Ecpm and then Admob_iAd_Request_M_Ecpm. This compiles today and would swap two events in the log; with the check, the L name finds H before it where M is wanted, and the build stops. A set that ends early, after H or after M, stays valid, since only the name before is examined. The comparison stops at the level marker, so the spelling of the ending does not matter. The loop starts at 1 because place 0 has no predecessor.

Both checks run entirely at compile time, so lookups and log lines stay as they are. They do not tie a name to its enumerator: one name added and another removed elsewhere can still shift the values between them, and the comment above kOffline has to say so instead of claiming that too few names go unnoticed. The assertions act as their own test on every build. A runtime test could still pin that InterstialOffline yields a non-empty name.

@@ -15,8 +15,9 @@
 
 // The highest value with a place in the table, and so also the upper bound in event_name. Places
 // are counted from Admob_Initializing as 0, so value 2 gives Admob_iAd_Request_H_Ecpm. Too many
-// names fail to compile, but too few leave empty views at the end, and a name added or removed in
-// the middle shifts all later values onto a neighbour's name.
+// names fail to compile, and too few fail the checks below the table. Those checks compare no name
+// with its enumerator, so one added and one removed in different places can still shift the values
+// between them onto a neighbour's name.
 constexpr int kOffline = int(AdmobGAEvents::InterstialOffline);
 
 // The event name of every value from 0 to 205, by position; "" for a value without one.
@@ -229,6 +230,26 @@
     "Tolva >> Admob_iad_ShowCall_Offline",  // 204
 };
 
+// Whether each "_M_" name stands right after its "_H_" name, and each "_L_" name after its "_M_".
+constexpr bool levels_in_order() {
+    for (int i = 1; i <= kOffline; ++i) {
+        const std::string_view name = kEventNames[i];
+        const std::string_view before = kEventNames[i - 1];
+        const bool middle = name.find("_M_") != std::string_view::npos;
+        const size_t at = name.find(middle ? "_M_" : "_L_");
+        if (at == std::string_view::npos)
+            continue;
+        if (before.substr(0, at) != name.substr(0, at) ||
+            before.substr(at, 3) != (middle ? "_H_" : "_M_"))
+            return false;
+    }
+    return true;
+}
+
+// A missing name anywhere in the table leaves its last place empty.
+static_assert(!kEventNames[kOffline].empty(), "the event table has too few names");
+static_assert(levels_in_order(), "the event table has an _M_ or _L_ name out of order");
+
 // Stops the build when the declared count is no longer one more than RewardOFline, so the two have
 // to change together. The length of the table is not measured here: it follows kOffline.
 static_assert(kAdmobGAEventCount == int(AdmobGAEvents::RewardOFline) + 1);
